The handling of sub-documents in the WordStar 2000 reader is spread over the format codes that start and end them. Codes 26, 64 to 69 and 70 each repeat the saving and restoring of the main text's attributes and the sending of the end break. Code 70 also spells out its own opening, and the state is compared with bare 0, 1, 2 and 3. Please have the common steps and the meaning of the states stated once, so that the real differences between the codes stand out. The content calls, their arguments and their order must stay as they are.

The reader keeps the kind of sub-document it is in as a small number in `s_.subdoc`. Three groups of codes change it: code 26, codes 64 to 69, and code 70. In each group the same code opens the sub-document when the reader is outside one, and closes it when `s_.subdoc` holds that group's own number. The pattern is the same three times, but the present code writes most of it out three times.

The closing half shows this best. Each of the three branches sets `s_.attrs` back from `s_.mainAttrs`, sends `SORTN_PUTBREAK` with `SOBREAK_SUBDOCEND`, and sets `s_.subdoc` to 0. Around that, code 26 first stores `s_.noteAttrs`, codes 64 to 69 first switch off the attributes still on, and code 70 does nothing extra. Someone reading the branches has to compare them statement by statement to find that only those preliminaries differ.

The opening half is only partly shared. `OpenSubdoc` sends the start break and the `SORTN_SUBDOCINFO` call and records the state, but it leaves the attributes to its callers, so codes 26 and 64 to 69 each save `s_.mainAttrs` and choose the new `s_.attrs` themselves. Code 70 does not use `OpenSubdoc` at all. The comment above that function even has to say that code 70 sets 3 itself, which is a sign that the helper stops short of its job.

The numbers are the other awkward part. The tests against 0 in `ColumnMargins`, in the ruler branch of code 91 and in the definition of `outside` all ask whether the reader is in the main text, while 1, 2 and 3 stand for the note, the header or footer, and the remaining kind. The meaning is written down in the instance record's header, and in this file only in a comment. I give the four values names next to the other flag constants, with the values themselves unchanged, because `subdoc` is part of the spot that is saved and restored.

I let `OpenSubdoc` take a fourth argument, the attributes the sub-document starts with. That is the only thing about attributes on which the openings disagree: a note continues with `s_.noteAttrs`, and the other two start from 0. With this argument the function saves `s_.mainAttrs` and installs the new set, and every opening becomes one call. Code 26 still has to raise `s_.noteNumber` afterwards, and that stays in its own branch because no other code numbers anything.

The closing counterpart is `CloseSubdoc`, which holds exactly the three shared statements in their present order. I considered giving it a flag that says whether to switch attributes off, or having it store `s_.noteAttrs` when the state is a note. Both would hide the differences between the codes inside a function that is meant to hold what they have in common. It is clearer if each branch does its own preliminary step and then closes.

The table and loop that switch off the attributes move into a function of their own, `AttrsOff`. It has one caller, so this is not about sharing. The table takes up most of the closing branch of codes 64 to 69 and hides the fact that the rest is the same as elsewhere. The order of the attributes, which is bold, italic, underline, superscript and subscript, is kept, because each attribute that is on produces a call and the order of those calls is output.

It would be tempting to go further and have code 70 switch its attributes off as well, since the sub-document of codes 64 to 69 does so. I leave that alone. Today code 70 restores `s_.attrs` and sends the end break without any `SORTN_PUTCHARATTR` call, and adding such calls would change what is sent. Instead I put a comment in that branch, so that the next reader sees the difference is known and does not take it for a slip in the tidying.

Code 68 is a good example to follow. Suppose the main text is bold, so `s_.attrs` is 0x01. At present the code sends the start break and then `SORTN_SUBDOCINFO` with 2 and 2, sets the state to 2, saves 0x01 and starts from 0. If bold and italic are on when the next code of the group arrives, `s_.attrs` is 0x05, and two attribute calls with 0 go out, bold and then italic. After them `s_.attrs` returns to 0x01 and the end break is sent. The new form gives the same calls, because `AttrsOff` reads 0x05 before `CloseSubdoc` replaces it.

For code 26, suppose `s_.noteNumber` is 1, `s_.noteAttrs` is 0 and the main text is bold. The opening sends kind 3 with number 1, and the number then becomes 2. If italic is turned on inside the note, the close stores 0x04 in `s_.noteAttrs`, restores 0x01 and sends the end break, and the next note starts with 0x04. The store has to happen before `CloseSubdoc`, because that function overwrites `s_.attrs`. Otherwise the main text's 0x01 would leak into the next note.

The last statement of code 26 also needs care. It sets `s_.lineEnd` to `kHard` when the code opened a note or has just closed one, but not when it was met inside another kind of sub-document. `outside` is taken before the action, and `s_.subdoc` is back at the main-text value after a close, so the condition keeps its meaning once `CloseSubdoc` resets the state. Only the 0 in it turns into a name.

One internal order does change. Code 70 now sets `s_.subdoc` and the two attribute fields before it sends its start break, while `OpenSubdoc` sets them after the break and the information call. The content routines receive their own arguments and the two user values, not the spot, so they should see no difference. A chunker that copied the spot from inside the start break could, but that already has to work with the later order for codes 26 and 64 to 69. I still want to check that nothing does this for code 70 alone.

The result of `SORTN_PUTBREAK` is ignored for the start and end breaks today, and I keep it that way. The interface lets that routine answer 1 to ask the reader to return, but acting on the answer here would be a change of behaviour and not a tidying. The column test and the ruler test also keep their conditions, so a sub-document still uses the full ruler width, and a ruler code met inside one is still not read.

A test should install recording routines for the break, sub-document information and attribute calls, then compare the sequences for each group. It should cover a pair of notes with an attribute left on in the first, code 68 closed with bold and italic on, and code 70 closed with bold on, where no attribute call may appear. It is also worth placing code 26 inside a sub-document opened by code 64, to show that it sends neither a start nor an end break. Since `SORTN_SUBDOCINFO` is never bound by the chunker, the test has to bind it itself for its arguments to be checked.

@@ -23,6 +23,9 @@
 // kAlignReturns marks an alignment that lasts to the paragraph's end; kJustified stays until code
 // 98 with '0' clears it.
 constexpr uint8_t kAlignReturns = 0x01, kJustified = 0x02;
+// States of subdoc. kNote belongs to code 26, kHeaderFooter to codes 64 to 69 and kOtherSubdoc to
+// code 70.
+constexpr uint8_t kMainText = 0, kNote = 1, kHeaderFooter = 2, kOtherSubdoc = 3;
 constexpr int kL = 0, kF = 1, kH = 2, kR = 3;
 constexpr int kColumnTwips = 144;
 
@@ -166,12 +169,32 @@
       }
     }
   }
-  // State 1 belongs to code 26 and 2 to codes 64 to 69; code 70 sets 3 itself. A code closes only
-  // its own state, so code 26 does nothing in state 2 or 3.
-  void OpenSubdoc(uint8_t state, uint16_t kind, uint16_t which) {
+  // The same code opens and closes, and it closes only its own state: code 26 leaves a
+  // kHeaderFooter or kOtherSubdoc open. attrs is the set the subdocument starts with; the main
+  // text's waits in mainAttrs.
+  void OpenSubdoc(uint8_t state, uint16_t kind, uint16_t which, uint8_t attrs) {
     VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_SUBDOCSTART), int32_t(0));
     VwSortn<SORTN_SUBDOCINFO>(f_, kind, which);
     s_.subdoc = state;
+    s_.mainAttrs = s_.attrs;
+    s_.attrs = attrs;
+  }
+  // Whatever is to be kept of the subdocument's own attributes has to be taken before this.
+  void CloseSubdoc() {
+    s_.attrs = s_.mainAttrs;
+    VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_SUBDOCEND), int32_t(0));
+    s_.subdoc = kMainText;
+  }
+  // Sends an off for each attribute that is on; attrs itself is left for CloseSubdoc to replace.
+  void AttrsOff() {
+    const struct {
+      uint8_t bit;
+      uint16_t attr;
+    } on[] = {{kBold, SOATTR_BOLD}, {kItalic, SOATTR_ITALIC}, {kUnderline, UnderlineAttr()},
+              {kSuper, SOATTR_SUPERSCRIPT}, {kSub, SOATTR_SUBSCRIPT}};
+    for (const auto& a : on) {
+      if (s_.attrs & a.bit) VwSortn<SORTN_PUTCHARATTR>(f_, a.attr, uint16_t(0));
+    }
   }
   // One code; Return when the reading ends here.
   Flow Code(bool* ended);
@@ -196,7 +219,7 @@
   // 4, w is (-4 - 0 + 64) / 2 = 30, so the first column ends at 30 and the default stops 5 to 25
   // make usable 5.
   int n = s_.columns;
-  if (n >= 2 && s_.subdoc == 0) {
+  if (n >= 2 && s_.subdoc == kMainText) {
     int g = n == 2 ? s_.gutter2 : s_.gutterN;
     int w = ((1 - n) * g - p_->rulerLeft + p_->rulerRight) / n;
     int left = p_->rulerLeft;
@@ -335,7 +358,7 @@
     case 73: value = Number(10); break;
     case 90: Skip(1); value = Number(2); break;
     case 91:
-      if (s_.subdoc == 0) {
+      if (s_.subdoc == kMainText) {
         Skip(WS2_RULERSKIP);
         // The offset is taken after the skip, so the seek can call ReadRuler right there.
         // ReadRuler takes its bytes raw: a 0x7F among them does not end the code.
@@ -370,7 +393,7 @@
   if (!Close()) *ended = true;
 
   // Taken before the action, since codes 26 and 64 to 70 change subdoc.
-  bool outside = s_.subdoc == 0;
+  bool outside = s_.subdoc == kMainText;
   if (code == 2 || code == 16 || code == 26 || code == 30 || code == 31 || code == 74) atStart_ = false;
   switch (code) {
     case 1:
@@ -442,19 +465,14 @@
       break;
     case 26:
       if (outside) {
-        // The same code opens and closes. Each side keeps its own attributes: noteAttrs carries
-        // what one note left on into the next, and mainAttrs brings back the main text's.
-        OpenSubdoc(1, 3, s_.noteNumber);
+        // noteAttrs carries what one note left on into the next.
+        OpenSubdoc(kNote, 3, s_.noteNumber, s_.noteAttrs);
         if (s_.noteNumber < 0xFFFF) ++s_.noteNumber;
-        s_.mainAttrs = s_.attrs;
-        s_.attrs = s_.noteAttrs;
-      } else if (s_.subdoc == 1) {
+      } else if (s_.subdoc == kNote) {
         s_.noteAttrs = s_.attrs;
-        s_.attrs = s_.mainAttrs;
-        VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_SUBDOCEND), int32_t(0));
-        s_.subdoc = 0;
-      }
-      if (outside || s_.subdoc == 0) s_.lineEnd = kHard;
+        CloseSubdoc();
+      }
+      if (outside || s_.subdoc == kMainText) s_.lineEnd = kHard;
       break;
     case 28: s_.font = uint16_t(value); VwSortn<SORTN_PUTCHARFONTBYID>(f_, int32_t(s_.font)); break;
     case 30: case 31: VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_OPTHYPHEN), uint16_t(2)); break;
@@ -477,36 +495,20 @@
       if (outside) {
         // Codes 64 to 66 give kind 1 and 67 to 69 kind 2; the last argument runs from 1 to 3 in
         // each, so code 68 sends 2 and 2.
-        OpenSubdoc(2, code < 67 ? 1 : 2, uint16_t((code - 64) % 3 + 1));
-        s_.mainAttrs = s_.attrs;
-        s_.attrs = 0;
-      } else if (s_.subdoc == 2) {
-        const struct {
-          uint8_t bit;
-          uint16_t attr;
-        } on[] = {{kBold, SOATTR_BOLD}, {kItalic, SOATTR_ITALIC}, {kUnderline, UnderlineAttr()},
-                  {kSuper, SOATTR_SUPERSCRIPT}, {kSub, SOATTR_SUBSCRIPT}};
+        OpenSubdoc(kHeaderFooter, code < 67 ? 1 : 2, uint16_t((code - 64) % 3 + 1), 0);
+      } else if (s_.subdoc == kHeaderFooter) {
         // Attributes still on are switched off inside the subdocument, before the main text's set
         // is taken back.
-        for (const auto& a : on) {
-          if (s_.attrs & a.bit) VwSortn<SORTN_PUTCHARATTR>(f_, a.attr, uint16_t(0));
-        }
-        s_.attrs = s_.mainAttrs;
-        VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_SUBDOCEND), int32_t(0));
-        s_.subdoc = 0;
+        AttrsOff();
+        CloseSubdoc();
       }
       break;
     case 70:
       if (outside) {
-        s_.subdoc = 3;
-        s_.mainAttrs = s_.attrs;
-        s_.attrs = 0;
-        VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_SUBDOCSTART), int32_t(0));
-        VwSortn<SORTN_SUBDOCINFO>(f_, uint16_t(4), uint16_t(4));
-      } else if (s_.subdoc == 3) {
-        s_.attrs = s_.mainAttrs;
-        VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_SUBDOCEND), int32_t(0));
-        s_.subdoc = 0;
+        OpenSubdoc(kOtherSubdoc, 4, 4, 0);
+      } else if (s_.subdoc == kOtherSubdoc) {
+        // Unlike codes 64 to 69, nothing is sent for attributes still on.
+        CloseSubdoc();
       }
       break;
     case 71:
